If the program is updated on disk while an instance is open, a newly started instance takes the open one for ended. Its recovery copy could then be offered or removed while still in use. Such an instance must count as running.

On Unix, `IsRunning` finally decides by comparing the targets of `/proc/self/exe` and `/proc/<pid>/exe` as plain strings. On Linux, when the executable of a live process has been unlinked or replaced by a rename, the kernel appends " (deleted)" to that link's target. An update of the program does exactly this to an instance that stays open. The two strings then differ, and the function answers false for a process that is still alive. Callers rely on this answer to leave the copies of a running instance alone, so a wrong false exposes unsaved work.

Take an old instance whose link reads "/usr/bin/app (deleted)" and a new one whose link reads "/usr/bin/app". At present the comparison gives false; once the suffix is dropped, both sides are "/usr/bin/app" and the result is true. A process number reused by "/usr/bin/sleep" still gives false, as it does now.

The suffix can stand on either side, because the older instance may also be the one asking about the newer one. I therefore read both links through one helper, `ProgramFileOf`, which strips the suffix and returns an empty string when `readlink` fails. The existing rule that a process which cannot be looked at is taken for a run then becomes a test for empty strings. Comparing device and inode through the links would not help, since the updated executable is a different file from the one the old process runs.

An executable whose real name ends in " (deleted)" would compare equal to one without that ending. This errs towards true, which is the side that keeps a copy safe. An update that installs the program under another path is still seen as a different program. A test should start a child from a copied executable, replace that file, and check `IsRunning` from a process started at the same path; a child running an unrelated program should still give false.

@@ -1076,6 +1076,23 @@
     const char state = line[close + 2];
     return state == 'Z' || state == 'X';
 }
+
+// The program file a process runs, by its link in /proc; empty when it
+// cannot be looked at. The system adds " (deleted)" to the name of a file
+// replaced since the process started, as an update of the program does: it
+// is a run of the same program all the same.
+std::string ProgramFileOf(const std::string& process)
+{
+    char target[4096];
+    const std::string link = "/proc/" + process + "/exe";
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    std::string file(target, length > 0 ? size_t(length) : 0);
+    const std::string mark = " (deleted)";
+    if (file.size() > mark.size() &&
+        file.compare(file.size() - mark.size(), mark.size(), mark) == 0)
+        file.erase(file.size() - mark.size());
+    return file;
+}
 } // namespace
 #endif
 
@@ -1092,15 +1109,13 @@
         return false;
     // Another program may have taken the number since: only a run of this
     // program counts.
-    char own[4096], other[4096];
-    const ssize_t a = readlink("/proc/self/exe", own, sizeof own);
-    const std::string link = "/proc/" + std::to_string(processId) + "/exe";
-    const ssize_t b = readlink(link.c_str(), other, sizeof other);
+    const std::string own = ProgramFileOf("self");
+    const std::string other = ProgramFileOf(std::to_string(processId));
     // A process that cannot be looked at is taken for a run, so its copy
     // is never taken from it.
-    if (a <= 0 || b <= 0)
+    if (own.empty() || other.empty())
         return true;
-    return std::string(own, size_t(a)) == std::string(other, size_t(b));
+    return own == other;
 #else
     return false;
 #endif
